A mistake in the level 3 command tables goes unnoticed today. A command listed twice, an alias for a command the table does not hold, or an alias that takes a command's own name all compile, and nothing rejects them at start-up. The build should refuse such tables, ignoring the case of ASCII letters, so the mistake surfaces before an image ships. Registered commands and aliases stay as they are.

kLevel3Commands and kLevel3Aliases are two separate constant tables that have to agree, and nothing ties them together. The alias row {u"type", u"cat"} is only useful because a row named u"type" happens to exist in the command table. The library does not catch a slip either. ShellCommandRegisterEntries passes over a name that is already known and does not count it as a failure, while ShellBuiltinAliasAdd is documented to fail only for a NULL text or when memory runs out. A bad row therefore shows up only when somebody types the command.

I want this checked at compile time, because both tables are fully known then. A runtime ASSERT during registration would also work, but it would cost code in every image and would fire only once an image is started. A static_assert costs nothing at run time and stops the mistake earlier. It does require the tables to be constexpr instead of const. Their rows hold string literals, handler addresses, TRUE or FALSE and string ids. The ids come from the generated strings header and are probably plain constants, which the first build on each target will confirm.

The comparison has to follow the shell's notion of a name. Lookups go through the collation's StriColl, which does not exist at compile time, so I fold ASCII letters only. ShellCommandStriColl does the same when no collation is set, and every name in these tables is plain ASCII. Level3SameName walks both strings until the first one ends or the folded characters differ, then compares the characters at that position. As a result, u"type" and u"typ" are different names in either order, and neither string is read past its terminator.

One counting helper, Level3CommandRows, serves all three rules. Each command name must be found in exactly one row, each alias's Command must also be found in exactly one row, and each alias text must be found in none. With the present tables, u"type" gives 1 and u"cat" gives 0, so the assertion holds. If the alias row is misspelt as {u"tpye", u"cat"}, it compiles today and leaves cat pointing at a command the table does not have; with the check, the count for u"tpye" is 0 and the build stops. A second command row named u"TOUCH" also compiles today; with the check, both it and u"touch" count 2 and the build stops. An alias row written as {u"Type", u"cat"} stays valid, since its count is 1. The check compares aliases with commands, not with one another, which is enough while there is a single alias row.

No row changes its content or its position, so what gets registered is the same, and the table types still match what the registration calls take. A runtime test has nothing new to observe. It is still worth having one that pins cat as an alias of type. The check itself can be tried by temporarily misspelling a row and confirming that compilation fails with the assertion's message.

@@ -17,7 +17,21 @@
 
 const CHAR16 *EFIAPI Level3ManFileName(VOID) { return u"ShellCommands"; }
 
-const SHELL_COMMAND_ENTRY kLevel3Commands[] = {
+constexpr CHAR16 Level3FoldAscii(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// Whether the shell takes A and B for one name: it looks names up without
+// regard to case. The names below are ASCII, so only ASCII is folded.
+constexpr bool Level3SameName(const CHAR16 *A, const CHAR16 *B) {
+  UINTN Index = 0;
+  while (A[Index] != 0 && Level3FoldAscii(A[Index]) == Level3FoldAscii(B[Index])) {
+    Index++;
+  }
+  return Level3FoldAscii(A[Index]) == Level3FoldAscii(B[Index]);
+}
+
+constexpr SHELL_COMMAND_ENTRY kLevel3Commands[] = {
     {u"type", TypeCommandHandler, TRUE, STR_GET_HELP_TYPE},
     {u"touch", TouchCommandHandler, TRUE, STR_GET_HELP_TOUCH},
     {u"ver", VerCommandHandler, TRUE, STR_GET_HELP_VER},
@@ -29,7 +43,33 @@
     {u"help", HelpCommandHandler, TRUE, STR_GET_HELP_HELP},
 };
 
-const SHELL_BUILTIN_ALIAS_ENTRY kLevel3Aliases[] = {{u"type", u"cat"}};
+constexpr SHELL_BUILTIN_ALIAS_ENTRY kLevel3Aliases[] = {{u"type", u"cat"}};
+
+// The number of rows of kLevel3Commands called Name.
+constexpr UINTN Level3CommandRows(const CHAR16 *Name) {
+  UINTN Rows = 0;
+  for (const SHELL_COMMAND_ENTRY &Entry : kLevel3Commands) {
+    Rows += Level3SameName(Entry.Name, Name) ? 1 : 0;
+  }
+  return Rows;
+}
+
+// Registration passes over a repeated name and takes an alias of any text,
+// so mistakes in the tables are caught here.
+constexpr bool Level3TablesAgree() {
+  for (const SHELL_COMMAND_ENTRY &Entry : kLevel3Commands) {
+    if (Level3CommandRows(Entry.Name) != 1) {
+      return false;
+    }
+  }
+  for (const SHELL_BUILTIN_ALIAS_ENTRY &Entry : kLevel3Aliases) {
+    if (Level3CommandRows(Entry.Command) != 1 || Level3CommandRows(Entry.Alias) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Level3TablesAgree(), "a command is listed twice, or an alias lacks its command or takes a command's name");
 
 }  // namespace
 
